Software transfers to and from a pallet truck do more work than the data calls for. Reading a first-generation truck asks for the last two bytes of each 32-byte record singly, so an upload makes more round trips than necessary. On the second generation, a download copies the whole image before sending it and moves the progress bar after each 7-byte segment, and an upload flushes the file between sub-blocks. Please make these transfers cheaper. The uploaded bytes, records and messages must stay the same; a download's progress bar may advance in coarser steps.

The biggest cost is in UploadArea, because each read there is a request to the truck and a wait for its answer. The loop handles each 32-byte block on its own. It issues a five-byte ReadMemoryBlock while more than 4 bytes of the block remain, then falls back to ReadMemoryByte. Since 32 is not a multiple of 5, a full block ends with two single-byte reads, which makes eight requests where the data would fit in fewer than seven.

The block at 0x0E00 shows this. Today it takes five-byte reads at 0x0E00, 0x0E05, 0x0E0A, 0x0E0F, 0x0E14 and 0x0E19, then single bytes at 0x0E1E and 0x0E1F. The next block does the same, so two records cost 16 requests. If the reads run through the area without regard to records, the seventh read starts at 0x0E1E and brings 0x0E1E to 0x0E22. Two of those bytes finish the first record and three begin the second. The following read starts at 0x0E23, and the two records cost 13 requests. Over 160 bytes that is 32 requests instead of 40.

Applied to the two areas UploadSoftware reads, the saving is worthwhile. With a low area of 26080 bytes and the 0x7A00 bytes from 0x8000, the present loop makes 1791 times 8, or 14328 requests. Reading straight through takes 5216 for the low area and, for the second one, 6246 five-byte reads plus 2 single bytes. That is 11464 in total, a fifth fewer. I also considered an overlapping seventh read that starts at offset 27 of each block. It would keep reads inside the block, but it fetches three bytes twice and still needs seven requests per block, so carrying the surplus over is better.

The carry-over needs a little state outside the block loop: the five-byte buffer, how many bytes the last read brought, how many of them are used, and the next address to read. The records keep their addresses, lengths and order, because the block loop still decides those. A read must not pass `to`, so fewer than 5 bytes left in the area are fetched singly. Both areas are contiguous, and the buffer is local to the call, so nothing leaks from the low area into the one at 0x8000.

Failure behaviour holds up too. A read only happens while a record is being filled, and a refused read returns false before that record is pushed, so the records completed earlier remain in the vector as they do now. One thing still has to be checked on a truck: a five-byte read may now straddle a 32-byte boundary, which it never does today. The present reads already start at addresses such as 0x0E05, so the command probably has no alignment rule.

UploadSoftware also lets the record vector grow step by step, although the number of records is known before the first read. Reserving 1791 entries up front removes the repeated moves of those records. This is a small gain next to the saved round trips, but it costs one statement and changes nothing that can be observed from outside.

In BlockDownload, `data` is a copy of what stream.Data() returns. MemFile hands out a const reference to its bytes, so binding a reference avoids duplicating an image that may be as large as 64 MB. This is safe because the function only reads from `data`, and the stream belongs to the caller for the whole call.

The same function calls progress.SetPos after each segment of at most 7 bytes. For a 2000-byte image that is 286 calls, one per segment, and each probably touches a window. Calling it once the inner loop ends leaves three calls, at 889, 1778 and 2000. The final position is still the full size, and the LinkSleep(1) between segments stays, since it paces the node rather than the window. I do not want to go coarser than a sub-block, because the bar should keep moving and the progress window may rely on these calls to repaint.

BlockUploadToFile flushes the file after each sub-block that is not the last. That pushes at most 889 bytes at a time to the system and defeats the buffering of the stream, and the result of the flush is ignored anyway. The flush after the loop runs on success and on failure alike, so the file is complete when the function returns. The only difference is that a process that dies in the middle of an upload may leave fewer bytes behind, which is acceptable for a partial copy nobody can use.

A test should pin down the upload records byte by byte against a simulated memory whose content varies by address, since a slip in the carry-over would show up right after a record boundary. It should also count the requests, check that no read reaches 0xFA00, and refuse a read in the middle to see UploadSoftware return false. For the download, the segments sent and the last progress position are what matter. Callers such as Pallet3700.cpp pass an open file to UploadSoftware and need no change.

@@ -345,6 +345,13 @@
 // in the vector.
 bool CPalletSoftwareVM::UploadArea(std::vector<pallet::ImageRecord>& records, std::uint32_t from, std::uint32_t to,
                                    int& progress) {
+  // Each read is a round trip to the truck, so the five-byte reads run through the whole area
+  // without regard to the records. What a read brings past the end of one record is held for the
+  // next: five records of 32 bytes take 32 reads.
+  std::uint8_t five[5] = {};
+  std::uint32_t held = 0;     // bytes the last read brought
+  std::uint32_t used = 0;     // how many of them are in a record already
+  std::uint32_t next = from;  // the address following the last byte read
   for (std::uint32_t block = from; block < to; block += 32) {
     pallet::ImageRecord r;
     r.address = block;
@@ -352,17 +359,22 @@
     r.length = std::uint8_t(n);
     std::uint32_t at = 0;
     while (at < n) {
-      // More than 4 left means at least 5, so a five-byte read cannot pass the block's end. A full
-      // block takes six such reads and two single bytes.
-      if (n - at > 4) {
-        std::uint8_t five[5];
-        if (!link->ReadMemoryBlock(std::uint16_t(block + at), five)) return false;
-        std::memcpy(r.data + at, five, 5);
-        at += 5;
-      } else {
-        if (!link->ReadMemoryByte(std::uint16_t(block + at), r.data[at])) return false;
-        ++at;
-      }
+      if (used == held) {
+        // Fewer than 5 bytes left in the area are read singly, so that no read passes `to`.
+        if (to - next >= 5) {
+          if (!link->ReadMemoryBlock(std::uint16_t(next), five)) return false;
+          held = 5;
+        } else {
+          if (!link->ReadMemoryByte(std::uint16_t(next), five[0])) return false;
+          held = 1;
+        }
+        next += held;
+        used = 0;
+      }
+      const std::uint32_t take = std::min(held - used, n - at);
+      std::memcpy(r.data + at, five + used, take);
+      used += take;
+      at += take;
     }
     records.push_back(r);
     progress += int(n);
@@ -388,6 +400,8 @@
   progress.SetPos(0);
   std::vector<pallet::ImageRecord> records;
   int position = 0;
+  // 26080 + 0x7A00 bytes at 32 a record: 1791 records.
+  records.reserve(std::size_t(lowAreaLength + 0x7A00) / 32);
   const bool ok = UploadArea(records, 0x0E00, 0x0E00u + std::uint32_t(lowAreaLength), position) &&
                   UploadArea(records, 0x8000, 0xFA00, position);
   progress.Close();
@@ -475,7 +489,9 @@
 }
 
 bool CPalletSoftwareVM::BlockDownload(MemFile& stream) {
-  const std::vector<std::uint8_t> data = stream.Data();
+  // Not a copy: the image may be as large as 64 MB, and the stream does not change while it is
+  // sent.
+  const std::vector<std::uint8_t>& data = stream.Data();
   const std::size_t size = data.size();
   std::string error = "Acknowledge timeout.";
   bool ok = BlockDownloadInitiate(kVmNode, std::uint32_t(size));
@@ -503,9 +519,11 @@
           error = "Bad download Ack";
           failed = true;
         }
-        progress.SetPos(int(pos));
         LinkSleep(1);
       }
+      // The bar moves once for each sub-block of up to 127 segments (889 bytes), not for each
+      // segment; the last move is to the full size.
+      progress.SetPos(int(pos));
     }
     ok = !failed;
     if (ok && !BlockDownloadEnd(kVmNode, std::uint8_t(7 - lastBytes))) {
@@ -562,12 +580,13 @@
       position += int(n);
       progress.SetPos(position);
       if (unused >= 0) break;
-      std::fflush(file);
       const std::uint8_t ack[8] = {0xA2, lastSeq, 0x7F, 0, 0, 0, 0, 0};
       std::memcpy(release, ack, 8);
     }
     progress.Close();
   }
+  // The transfer's one flush, after a failed upload too: between sub-blocks the stream's own buffer
+  // gathers the bytes.
   std::fflush(file);
   std::fseek(file, 0, SEEK_SET);
   if (!ok) Box("Unable to upload");
